Filters made of several parts do work that serves nothing. When a bar text and a condition hold together, applying them steps through every row of the file to test its mark, even if the text let only a handful through. Adding a cell's condition copies the old joined condition just to free it, so it can fail for memory it does not need. The filter should spend its effort on the rows the text kept and on the conditions it keeps. Rows marked, counts, names, ownership and how often a stop is looked for must stay the same.

Two pieces of code here handle a filter with more than one part, and both do more than the result needs. `filter_mark` applies the bar's text and the condition to the rows, and `row_filter_with_value` builds a new filter from an old one plus a cell's condition. I treat them as one job, because the waste appears in both when parts are combined.

In `filter_mark`, `grid_scan_rows` sets a bit for each row that holds the needle and returns how many it set. If there is a condition too, a loop runs `r` from 0 to `rows - 1`, works out the byte and the bit for each row, and skips the row when its bit is clear. The comment above the loop promises "a byte at a time", but the loop goes a row at a time. For a rare text in a very large file, nearly every iteration finds a clear bit and moves on.

The expensive call, `condition_holds`, is already limited to the marked rows, so that part is right. What I want to remove is the cost of finding those rows. The marks sit eight to a byte, so one 64-bit comparison with zero can dismiss 64 rows. That is the natural way to cross the empty stretches.

The new `narrow` does this. It walks the bytes of `bits`, and `narrow_bytes` loads eight bytes with `memcpy` and jumps over them when they are all zero. Otherwise it takes one byte, hands it to `narrow_byte` if it is not zero, and moves on by one byte. Comparing a whole word with zero gives the same answer in either byte order, and `memcpy` permits any alignment, so no assumption about the machine enters.

Inside a non-zero byte I shift through the bits and call `condition_holds` for each one that is set. A count-trailing-zeros builtin would be slightly quicker, but it ties this code to particular compilers and saves at most a few shifts next to a condition test that reads a row. The plain shift is good enough.

I also considered collecting the surviving rows in a list and passing it to `condition_mark`, which accepts one. That needs a buffer, and the bits would have to be cleared first and set again afterwards. It would also leave the stop checks to that function's own count of listed rows. Clearing bits in place needs no memory and keeps the checks under control here.

The stop check needs care. Today the loop calls `stop_asked` at row `STOP_ROWS - 1` and once every `STOP_ROWS` rows after that, so it looks exactly `rows / STOP_ROWS` times. The new loop works in blocks of `STOP_ROWS / 8` bytes and looks after each block that is full of rows, which is the same number of looks. A short last block is not followed by a look, just as today. The difference is that the look comes after the block's last row instead of just before it, and in both versions a stop gives -1.

Take 40,000 rows where the text is in rows 5 and 20,000, and the condition holds only for row 20,000. The present loop makes 40,000 iterations, calls `condition_holds` twice, looks for a stop twice, clears bit 5 and returns 1. The new code walks 5,000 bytes in blocks of 2,048, 2,048 and 904. It finds byte 0 and byte 2,500 non-zero, calls `condition_holds` twice, looks twice, and also returns 1 with only row 20,000 marked. Almost everything between those two bytes is crossed eight bytes at a time.

There are two boundary hazards. The row count is a signed 32-bit number that may be as large as `INT32_MAX`, so stepping a row index by 8 could overflow at the end; I count in bytes with `size_t` and convert to a row only at a byte that is not zero. The word load must also not read past the buffer, so it is made only when at least eight bytes remain in the block. Spare bits in the last byte are clear, because the caller passes zeroed bits and the scan marks only rows that exist.

On the building side, `row_filter_with_value` calls `row_filter_copy`, which copies `typed`, `values` and `all`. It then joins the new value into `values` and calls `join`, whose first act is to free that fresh copy of `all`. Suppose `from` holds a typed condition and one cell's condition. Adding a second cell's condition makes five copies today: three from `row_filter_copy` and two in `join`. Four are enough. Worse, if the memory runs out during the useless copy of `all`, the function returns 0 and the key handler treats the filter as impossible to make.

So I split the copying by part. `copy_part` copies one condition and reports failure only when the source was not null, `copy_bar` carries the text and the typed condition, and `copy_values` carries the cells' conditions with their count. `row_filter_with_value` uses the last two and leaves `all` to `join`. `row_filter_copy` still copies `all` directly, since that is one copy instead of two and a join. `join` then always receives a filter without `all`, so it has nothing to free first, and its comment has to say so.

These helpers also stop at the first failure. At present `row_filter_copy` attempts all three copies before it looks at any of them, and `join` attempts the second even when the first has failed. Ownership does not change: when copying fails, `row_filter_with_value` frees `value` and `failed` empties `to`, and `row_filter_with_bar` still releases `typed` through `failed`. `copy_values` sets `value_count` even when `values` is null, which is harmless because the field counts the conditions that `values` joins, so it is 0 in that case.

Callers see the same marks, counts and return values whenever the memory suffices. When memory is short, adding a cell's condition has one allocation path fewer on which to fail, which is the only difference a caller could notice. The signatures and the fields of `RowFilter` stay as they are, so the order build, the find bar and the key handling need no change.

Tests should compare the new pass with a row-by-row check, placing marks at rows 0, 7, 8, 63 and 64 and at the last row of a count such as 13 that is no multiple of 8. They should also cover a file of exactly `STOP_ROWS` rows and one a little longer, with the stop arriving at each look in turn and -1 expected each time. For the building side, failing each allocation in turn in `row_filter_with_value` should give 0 with `to` empty and nothing leaked. The successful case should still give a `value_count` of 2 after two added values.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// `all` made again from the parts; 0 when the memory cannot be had.
+// *to becomes a copy of `from` (null for null); 0 when the memory cannot be had.
+int copy_part(Condition **to, const Condition *from) {
+    *to = condition_copy(from);
+    return *to || !from;
+}
+
+// `all` made from the parts of a filter that has no `all` yet; 0 when the memory cannot be had.
 int join(RowFilter *f) {
-    // all is rebuilt from copies of typed and values, so each part stays separately owned; with no
+    // all is made from copies of typed and values, so each part stays separately owned; with no
     // parts, all stays null and join succeeds.
-    condition_free(f->all);
-    f->all = nullptr;
     if (!f->typed && !f->values) return 1;
-    Condition *typed = f->typed ? condition_copy(f->typed) : nullptr;
-    Condition *values = f->values ? condition_copy(f->values) : nullptr;
-    // If either copy fails, both copies are freed and f is left without all.
-    if ((f->typed && !typed) || (f->values && !values)) {
+    Condition *typed = nullptr;
+    Condition *values = nullptr;
+    // If either copy fails, nothing of them is kept and f is left without all.
+    if (!copy_part(&typed, f->typed)) return 0;
+    if (!copy_part(&values, f->values)) {
         condition_free(typed);
-        condition_free(values);
         return 0;
     }
     // A null result from condition_and counts as failure.
@@ -40,10 +44,77 @@
     f->text[len] = '\0';
 }
 
+// The bar's part of `from`, its text and its condition, copied into `to`, which has none; 0 when
+// the memory cannot be had.
+int copy_bar(RowFilter *to, const RowFilter *from) {
+    memcpy(to->text, from->text, sizeof to->text);
+    return copy_part(&to->typed, from->typed);
+}
+
+// The cells' conditions of `from` and their count, likewise.
+int copy_values(RowFilter *to, const RowFilter *from) {
+    to->value_count = from->value_count;
+    return copy_part(&to->values, from->values);
+}
+
 // Frees whatever the half-made filter holds, so callers return 0 with `to` empty.
 int failed(RowFilter *to) {
     row_filter_free(to);
     return 0;
+}
+
+// Bytes of marks that are passed over at once when none is set, and bytes of marks between two
+// looks at the stop flag (STOP_ROWS rows, a bit each).
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+constexpr size_t LOOK_BYTES = STOP_ROWS / 8;
+
+// Whether the WORD_BYTES bytes at `bits` (aligned or not) mark no row.
+bool word_empty(const uint8_t *bits) {
+    uint64_t word;
+    memcpy(&word, bits, sizeof word);
+    return word == 0;
+}
+
+// Clears in *byte, the marks of rows first .. first + 7, those of the rows that fail the
+// condition; returns how many it cleared. Rows without a mark are not tested.
+int32_t narrow_byte(const Condition *c, const Viewer *dom, int32_t first, uint8_t *byte) {
+    int32_t cleared = 0;
+    int32_t k = 0;
+    for (uint32_t left = *byte; left; left >>= 1, ++k) {
+        if (!(left & 1) || condition_holds(c, dom, first + k)) continue;
+        *byte = static_cast<uint8_t>(*byte & ~(1u << k));
+        ++cleared;
+    }
+    return cleared;
+}
+
+// The same for the bytes bits[b .. end - 1], stepping over the empty stretches a word at a time.
+int64_t narrow_bytes(const Condition *c, const Viewer *dom, uint8_t *bits, size_t b, size_t end) {
+    int64_t cleared = 0;
+    while (b < end) {
+        if (end - b >= WORD_BYTES && word_empty(bits + b)) {
+            b += WORD_BYTES;
+            continue;
+        }
+        if (bits[b]) cleared += narrow_byte(c, dom, static_cast<int32_t>(b * 8), bits + b);
+        ++b;
+    }
+    return cleared;
+}
+
+// Leaves marked, of the `count` rows marked in `bits`, those that hold the condition; returns how
+// many they are, or -1 when the work is asked to stop.
+int64_t narrow(const Condition *c, const Viewer *dom, uint8_t *bits, int64_t count) {
+    // Counted in bytes: a row number stepped past the last row could overflow its 32 bits.
+    const size_t rows = static_cast<size_t>(dom->row_count);
+    const size_t bytes = (rows + 7) / 8;
+    for (size_t from = 0; from < bytes; from += LOOK_BYTES) {
+        const size_t end = bytes - from > LOOK_BYTES ? from + LOOK_BYTES : bytes;
+        count -= narrow_bytes(c, dom, bits, from, end);
+        // A look after every STOP_ROWS rows; a shorter last stretch ends without one.
+        if (rows / 8 >= from + LOOK_BYTES && stop_asked()) return -1;
+    }
+    return count;
 }
 
 } // namespace
@@ -63,14 +134,9 @@
 int row_filter_copy(RowFilter *to, const RowFilter *from) {
     *to = RowFilter{};
     if (!from) return 1;
-    memcpy(to->text, from->text, sizeof to->text);
-    to->value_count = from->value_count;
-    to->typed = condition_copy(from->typed);
-    to->values = condition_copy(from->values);
-    to->all = condition_copy(from->all);
-    // A copy counts as failed only where the source part was not null; then the whole of `to` is
-    // freed.
-    if ((from->typed && !to->typed) || (from->values && !to->values) || (from->all && !to->all))
+    // `all` is copied like the parts: one copy, where joining them again would take two. The first
+    // copy that fails ends it, and the whole of `to` is freed.
+    if (!copy_bar(to, from) || !copy_values(to, from) || !copy_part(&to->all, from->all))
         return failed(to);
     return 1;
 }
@@ -82,11 +148,7 @@
     // A condition read from the bar replaces the text, so the bar contributes either a needle or a
     // typed condition, never both; the value conditions carry over from `from`.
     if (!typed) keep_text(to, text, len);
-    if (from && from->values) {
-        to->values = condition_copy(from->values);
-        to->value_count = from->value_count;
-        if (!to->values) return failed(to);
-    }
+    if (from && !copy_values(to, from)) return failed(to);
     return join(to) ? 1 : failed(to);
 }
 
@@ -95,9 +157,10 @@
     // `value` is owned from here on: it is freed when the copy fails, and otherwise joined into
     // values.
     if (!value) return 0;
-    if (!row_filter_copy(to, from)) {
+    // The parts alone are copied: `all` changes with the new value, and join makes it below.
+    if (from && (!copy_bar(to, from) || !copy_values(to, from))) {
         condition_free(value);
-        return 0;
+        return failed(to);
     }
     to->values = condition_and(to->values, value);
     if (!to->values) return failed(to);
@@ -192,17 +255,6 @@
     int64_t count = grid_scan_rows(dom, &plan->needle, bits);
     if (stop_seen()) return -1;
     if (!c) return count;
-    // The condition over the rows the text let through: a row's bits, a byte at a time.
-    for (int32_t r = 0; r < rows; ++r) {
-        // Checks for a stop once every STOP_ROWS rows, at rows STOP_ROWS - 1, 2·STOP_ROWS - 1, and
-        // so on.
-        if (static_cast<uint32_t>(r) % STOP_ROWS == STOP_ROWS - 1 && stop_asked()) return -1;
-        const uint8_t bit = static_cast<uint8_t>(1u << (r % 8));
-        // Rows the needle did not let through are skipped untested; a row that fails the condition
-        // has its bit cleared, and the count drops by one.
-        if (!(bits[r / 8] & bit) || condition_holds(c, dom, r)) continue;
-        bits[r / 8] = static_cast<uint8_t>(bits[r / 8] & ~bit);
-        --count;
-    }
-    return count;
-}
+    // The condition is tested only on the rows the text let through.
+    return narrow(c, dom, bits, count);
+}
